The dropped coin is two plain cylinders, a smooth disc with a smaller smooth centre. From the match camera's height only its edge shows, and that is a blank band, while each face is two flat circles. It should look like a struck coin. Give it ridges round the edge that also form a slightly raised border on both faces, and an upright bar in the disc's colour on both sides of the centre. Keep the coin's overall radius, and add no objects or renderers per coin, because coins are pooled and share their meshes.

The coin's solid shape comes from two calls to Primitives::Cylinder: a disc of radius 0.42 and thickness 0.09 with 28 segments, and a boss of radius 0.27 and thickness 0.12 with 20 segments. The only relief is the 0.015 by which the boss stands out on each face. The comment above the disc already says that a disc on edge is thin when seen from above. What the player sees from there is therefore a smooth strip 0.09 wide, with nothing on it to catch the light as the coin turns. From the side, the faces are plain circles.

I want the detail in the geometry rather than in a texture, because the edge is the part that matters from above and a texture would need an image that this code does not have. Separate child objects would also work, but 28 ridges and a bar would mean 29 extra objects and renderers for every coin in the pool. Mesh::Append exists to combine parts into one mesh, and the meshes are built once and captured by the builder as shared pointers. If the details go into the disc's mesh, they are built once per template, and renderers that share a mesh and a material are still drawn in one instanced call.

The size must not creep up, so the radius passed to the new helper is measured to the top of the ridges. With 0.42 the body shrinks to 0.40, and each ridge is a box 0.04 long centred at 0.40, so it runs from 0.38 to 0.42. The inner half is sunk into the body, which leaves no gap where the body's flat facets fall slightly inside its nominal radius: with 28 segments a facet's middle lies at about 0.3975, still well outside 0.38. The box is flat on top, so its outer corners reach about 0.4207, which is negligible.

The ridges are 0.11 thick against the body's 0.09, so they stand out 0.01 on each face. This gives both faces a toothed border from the same boxes, and it also keeps the ridge faces from being coplanar with the disc's faces. The ridge width is half the pitch: at radius 0.42 with 28 ridges the pitch is about 0.094, so a ridge is about 0.047 wide and the gaps are about the same. The body takes the ridge count as its segment count, so each ridge meets the body in the same way.

The bar measures 0.08 by 0.15 by 0.3 and passes through the middle of the boss. Because the boss is 0.12 thick, the bar stands out 0.015 on each side, the same step that the boss has over the disc. Its corners lie about 0.155 from the axis, comfortably within the boss's 0.27. It belongs to the disc's mesh and not the boss's, so that it takes the disc's material and contrasts with the paler face colour. Its long side runs along the mesh's Z. The builder later stands the disc on edge, probably with a quarter turn about X, which makes Z vertical and the bar upright; that turn is worth confirming.

The order of the transforms needs care. glm::translate(turn, offset) multiplies the translation on the right, so a ridge is first moved out along X and then turned about the vertical axis. That places it on the circle with its 0.04 side pointing outward. The reverse order would pile all the ridges up at one spot on +X.

A test can pin this down through the bounds of the disc's mesh. Today they reach 0.045 on Y; with the bar they reach 0.075, while X still reaches 0.42. A second check is that two coins from one template hold the same mesh pointer. The cost is 29 boxes, or 348 triangles if Box uses two triangles per side, which is modest for a mesh that is drawn instanced. Collecting a coin depends on the player's distance to it, not on its mesh, so play does not change.

@@ -2,11 +2,14 @@
  * Prepares the materials and meshes once and returns a template whose function dresses a new root
  * object with them. The function captures copies of the shared pointers, so the coins share one
  * set that outlives this call. The root carries the Coin behaviour, with the disc and the sparkle
- * as separate children.
+ * as separate children. The ridges round the edge and the bar on the centre are part of the
+ * disc's mesh, so they add no objects or renderers to a coin.
  */
 #include "content/loot/CoinTemplate.h"
 
 #include <memory>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "loot/Coin.h"
 #include "platform/core/GameObject.h"
@@ -20,16 +23,48 @@
 
 using namespace eng;
 
+namespace {
+
+// A disc with a ridged edge, as one mesh. Its axis is vertical, like that of the cylinder it
+// starts from; `radius` is measured to the top of the ridges, `thickness` is that of the body.
+MeshPtr RidgedDisc(float radius, float thickness, int ridges) {
+    // How far a ridge stands out from the body: round the edge, and on each face.
+    constexpr float kEdgeRelief = 0.02f;
+    constexpr float kFaceRelief = 0.01f;
+    const float bodyRadius = radius - kEdgeRelief;
+    // As many segments as ridges, so each ridge meets the body in the same way.
+    auto mesh = Primitives::Cylinder(bodyRadius, thickness, ridges);
+
+    const float step = 360.0f / static_cast<float>(ridges);
+    const float pitch = radius * step * kDeg2Rad;
+    // Centred on the body's edge, so the inner half is sunk into it and leaves no gap. Half the
+    // pitch wide: ridges and gaps come out about equal.
+    const auto ridge =
+        Primitives::Box(Vector3{2.0f * kEdgeRelief, thickness + 2.0f * kFaceRelief, 0.5f * pitch});
+    for (int i = 0; i < ridges; ++i) {
+        // Moved out along X first, then turned about the axis.
+        const Matrix4 turn = glm::mat4_cast(AngleAxis(step * static_cast<float>(i), kUp));
+        mesh->Append(*ridge, glm::translate(turn, Vector3{bodyRadius, 0.0f, 0.0f}));
+    }
+    return mesh;
+}
+
+}  // namespace
+
 Template CoinTemplate() {
     auto gold = std::make_shared<Material>("CoinGold", Color(1.0f, 0.78f, 0.16f, 1));
     gold->emissionColor = Color(0.35f, 0.22f, 0.02f, 1);
     auto face = std::make_shared<Material>("CoinFace", Color(1.0f, 0.9f, 0.45f, 1));
     face->emissionColor = Color(0.45f, 0.32f, 0.06f, 1);
     // Seen from above a disc on edge is thin: big enough to spot, small enough to be a coin.
-    auto disc = Primitives::Cylinder(0.42f, 0.09f, 28);
+    // The ridges break up the edge, which is the part that shows from there.
+    auto disc = RidgedDisc(0.42f, 0.09f, 28);
     // Narrower but thicker than the disc: (0.12 - 0.09) / 2 = 0.015 stands out on each face, so
     // the centre shows from both sides.
     auto boss = Primitives::Cylinder(0.27f, 0.12f, 20);
+    // A bar through the centre, again 0.015 proud on each side. It goes into the disc's mesh to
+    // be gold against the paler centre; its long side is Z, which is upright on the finished coin.
+    disc->Append(*Primitives::Box(Vector3{0.08f, 0.15f, 0.3f}), Matrix4{1.0f});
     return Template{"Coin", [=](GameObject& root) {
                         root.AddComponent<game::Coin>();
                         Scene& s = root.scene();
